A sliced image goes wrong when its sprite's borders do not fit the sprite. If the left and right borders together are wider than the picture, or the top and bottom ones together taller, the middle part is cut from the texture backwards and shows up mirrored. A negative border moves a cut outside both the rectangle and the sprite. Such borders should still give a sensible picture: overlapping ones shrink in proportion until they meet, and negative ones count as zero. Sprites whose borders already fit must look exactly as they do today.

`PaintSliced` reads the four borders from `_sprite->Border()` and uses them twice: multiplied by `unitsToPixels` to cut the box into `xs` and `ys`, and unscaled to cut the sprite into `us` and `vs`. The on-screen borders are checked against the box and shrunk when two opposite ones need more room than there is. The borders in sprite pixels are never compared with `spriteSize`. `Sprite::SetBorder` stores whatever it is given, so an overlapping or negative border can reach this code. Whether the loader of sprite side files refuses such values still has to be checked, but the setter alone makes the case possible.

Take a sprite 40 pixels wide with left and right borders of 30, in a box from 0 to 100 with `unitsToPixels` at 1. On screen 30 + 30 fits into 100, so nothing shrinks and `xs` is 0, 30, 70, 100. The texture cuts `us` come out as 0, 30, 10, 40. The middle column therefore runs from 30 back to 10, which draws that strip mirrored, and the two outer columns both contain the pixels from 10 to 30. The same happens vertically through `vs` when the top and bottom borders overlap.

A negative border fails differently. With a left border of -10 on the same box, `xs[1]` is -10, which lies outside the box, and `us[1]` is -10 as well, which lies outside the sprite. The existing shrink does not help, because it only reacts to a sum that is too large. Treating a negative border as no border is the natural reading: the first cut then coincides with the edge.

The shrink for the box already has the right rule for a pair that is too long: both borders are multiplied by the available length divided by their sum, so they keep their proportion and meet. I want the same rule for the sprite. Writing it out again would give four nearly identical blocks, so I move it into one small helper, `FitBorders`, which takes the two opposite borders and the available length, raises negative values to zero and then shrinks the pair if necessary. It serves both axes of the sprite and both axes of the box.

The order matters. The borders have to be fitted to the sprite before they are scaled to the screen, so that the box cuts and the texture cuts start from the same values. Clamping only `us` and `vs` would stop the mirroring, but the corners on screen would still be 30 wide while showing 20 sprite pixels, so they would be stretched. In the example the fitted borders are 20 and 20, `xs` becomes 0, 20, 80, 100 and `us` becomes 0, 20, 20, 40. The middle column then stretches the single place where the borders meet, which is the best a sprite without a middle can offer.

The second fit, to the box, keeps its present meaning. If that sprite is drawn in a box 30 wide, the borders of 20 shrink again to 15 each on screen, while the texture is still cut at 20. The comment above `us` says that these values are untouched by the shrinking above, which is no longer precise once there are two kinds of shrinking, so it has to name the one for the box.

For borders that are not negative and fit the sprite, the sprite fit leaves the values as they are, and the box fit uses the same condition and the same factor as before. The cuts are therefore identical. A sprite side of length 0 is safe too: a positive sum gives a factor of 0, and a sum of 0 skips the division.

A test should paint a sliced sprite whose left half and right half differ clearly, with borders of 30 and 30 on a width of 40, and check that the left half's colours never appear to the right of the right half's. A second case should give one border a negative value and compare the picture with the one for a border of 0. A third, with ordinary borders in a box that is too small for them, should pin the present shrinking.

@@ -39,6 +39,21 @@
     const glm::vec2 size = spriteSize * scale;
     const glm::vec2 min = box.Center() - size * 0.5f;
     return {min, min + size};
+}
+
+/// Makes two opposite borders fit a side of length `available`: a negative one counts as none, and
+/// a pair that is too long shrinks by one factor, which keeps its proportion and lets it meet.
+void FitBorders(float& first, float& second, float available) {
+    first = std::max(first, 0.0f);
+    second = std::max(second, 0.0f);
+    const float sum = first + second;
+    // Two borders of 30 pixels on a side of 40 shrink by 2/3 to 20 each, so the middle gets no
+    // length instead of a negative one.
+    if (sum > available && sum > 0.0f) {
+        const float k = available / sum;
+        first *= k;
+        second *= k;
+    }
 }
 
 /// Where a ray from `from` at `angle` (radians) leaves `box` (`from` lies in it or on its edge).
@@ -184,31 +199,26 @@
 
 // Cuts both the box and the sprite at the borders into three columns and three rows. Corners keep
 // their proportion to the sprite's, edges stretch one way and the middle both ways. Needs a sprite
-// with a texture, which `Paint` has checked.
+// with a texture, which `Paint` has checked. Borders that are negative or too long for the sprite
+// are fitted to it first, so that the cuts stay in order.
 void Image::PaintSliced(UIPainter& painter, const UIRect& box, const Color& color, float unitsToPixels) {
-    const glm::vec4 border = _sprite->Border();  // left, bottom, right, top in sprite pixels
+    glm::vec4 border = _sprite->Border();  // left, bottom, right, top in sprite pixels
     const glm::vec2 spriteSize = _sprite->Size();
+    // `Sprite::SetBorder` takes any values. Borders that overlap in the sprite would put the second
+    // cut before the first and mirror the middle, so they are fitted before either use below.
+    FitBorders(border.x, border.z, spriteSize.x);
+    FitBorders(border.w, border.y, spriteSize.y);
     // Borders on screen; shrunk together when the box is too small for both.
     float left = border.x * unitsToPixels;
     float right = border.z * unitsToPixels;
     float bottom = border.y * unitsToPixels;
     float top = border.w * unitsToPixels;
-    // Two borders of 30 pixels in a box 40 wide shrink by 2/3 to 20 each, so the middle column
-    // gets no width instead of a negative one.
-    if (left + right > box.Width() && left + right > 0) {
-        const float k = box.Width() / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > box.Height() && top + bottom > 0) {
-        const float k = box.Height() / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    FitBorders(left, right, box.Width());
+    FitBorders(top, bottom, box.Height());
     const float xs[4] = {box.min.x, box.min.x + left, box.max.x - right, box.max.x};
     const float ys[4] = {box.max.y, box.max.y - top, box.min.y + bottom, box.min.y};  // top to bottom
-    // In sprite pixels and untouched by the shrinking above: the texture is still cut at its own
-    // borders when those on screen are smaller.
+    // In sprite pixels and untouched by the shrinking to the box: the texture is still cut at the
+    // borders fitted to the sprite when those on screen are smaller.
     const float us[4] = {0.0f, border.x, spriteSize.x - border.z, spriteSize.x};
     const float vs[4] = {0.0f, border.w, spriteSize.y - border.y, spriteSize.y};  // from the top
     const auto& texture = _sprite->GetTexture();
